When the running Qt has no qtbase file for the installed language, dialog buttons and other Qt texts stay English beside translated program texts. A package should be able to supply Qt's texts in the programs' own translations folder, as qtbase_de.qm or the merged qt_de.qm.

Once installTranslations finds a quizmaker translation for a language, it makes one attempt at Qt's own texts: the name qtbase in the folder that QLibraryInfo::path gives for TranslationsPath. The result of that install call is ignored, so a miss goes unnoticed and the user gets a half-translated program. A miss is likely for a package that brings its own Qt, because that path belongs to the Qt installation and need not exist on the user's machine. Deployment tools such as windeployqt also tend to merge Qt's catalogs into a single qt_de.qm, a name that the present call does not ask for.

I want the lookup to go through two folders, Qt's own first and then the folder that already supplied the quizmaker file, and to try qtbase before qt in each. Qt's folder stays first because its files match the running Qt, so wherever qtbase is found there today, the same file is still installed and the search ends. Pointing the lookup only at the programs' folder would break systems where Qt is installed separately. The search fits in a small helper beside the install functions, which keeps the language loop readable.

Take the language "de" with quizmaker_de.qm and qtbase_de.qm both in folder, and nothing for German in Qt's path. Today the program's texts become German and Qt's stay English; with the helper, qtbase_de.qm is installed from folder. If Qt's path holds only qt_de.qm, today's call misses it, while the helper installs it on its second try.

If none of the four combinations exists, installTranslations still returns the wanted locale, so the runner's choice of date formats does not depend on Qt's texts. A test should put a qtbase file, and in another case a qt file, beside the quizmaker one and check that a Qt text comes out translated. It needs a language that the test machine's Qt has no files for, since Qt's folder takes precedence.

@@ -31,6 +31,21 @@
     return false;
 }
 
+// Qt's own texts: from the Qt that the program runs with or, where that has none, from the folder
+// of the programs' translations, where a package that brings its own Qt can put them. Such a
+// package may have them merged into one file (qt_de.qm) instead of qtbase_de.qm.
+void installQtTexts(const QLocale& locale, const QString& folder)
+{
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath), folder};
+    const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& place : folders) {
+        for (const QString& name : names) {
+            if (install(locale, name, place))
+                return;
+        }
+    }
+}
+
 } // namespace
 
 void installEnglishForms()
@@ -48,7 +63,7 @@
         if (wanted.language() == QLocale::English || wanted.language() == QLocale::C)
             return std::nullopt;
         if (install(wanted, QStringLiteral("quizmaker"), folder)) {
-            install(wanted, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            installQtTexts(wanted, folder);
             return wanted;
         }
     }
